In the chassis configuration, larger byte contents are awkward to give. A table block piece and a memory entry take only one `hex` text, so a repeated packet or a long dump has to be spelled out digit by digit. `registers` takes only lists, and `info_bytes` only one value per offset.

Both kinds of piece should also take part or all of a file (`file`, `file_offset`, `count`), a `hex` list of texts, and a `repeat` number. `registers` and `info_bytes` should accept the same objects, and `info_bytes` also lists. Existing configurations must keep their meaning.

The configuration takes runs of bytes in four places, and each has its own rules. A `table_block` piece is `offset` plus `hex`, a `memory` entry is `bank`, `address` and `hex`, a `registers` value is a list of bytes, and an `info_bytes` value is a single byte. Only the table block can come from a file, and then only as a whole block of exactly 16512 bytes. Nothing can be repeated in any of the four.

This hurts most in `memory`. A bank has 8,388,608 bytes, but one `hex` text may have at most `1u << 20` digits, which is 524,288 bytes. Filling a bank with one value therefore takes sixteen entries of a million digits each. A 188-byte packet repeated a thousand times needs all 376,000 digits written out. JSON also has no multi-line text, so even a modest dump ends up on one unreadable line.

The cause is that each place decodes its own bytes. The table block loop and the memory loop both call `f.text("hex", ...)`, then `parseHex`, then do their own end check. The registers loop has a third version of that end check. Adding a file source to each would mean three or four copies of the same code, so I want one function that produces the bytes, with the place supplying only its limits.

Those limits fit in a small struct, `ByteArea`: the room from the first byte to the end of the area, the longest `hex` text, and the message for a run that is too long. The messages differ today, for example "runs past the end of the bank" and "runs past 0xFFFF", and passing them in keeps them as they are. The position keys `offset`, `bank` and `address` stay with the callers, because they mean something different in each place.

For repetition I considered a separate `fill` key with one byte value. `repeat` on any source is more general at no extra cost: `{"hex": "FF", "repeat": 4096}` is a fill, and a packet in `hex` or in a file repeats the same way. It also avoids a third source that would have to be mutually exclusive with the other two. `hex` and `file` together are refused, since neither has an obvious priority, and `file_offset` or `count` without `file` is refused rather than ignored.

The end check can then be written once, as `repeat > area.room / out.size()` for a non-empty run. With `repeat` at 1 this is true exactly when the run is longer than the room, so it agrees with the present comparisons. Because it divides instead of multiplying, the product cannot overflow, and it runs before the repeated bytes are allocated. A refused repeat therefore costs no more than its source.

Take a table block piece `{"offset": 16500, "hex": "FF", "repeat": 12}`. Today `onlyKeys({"offset", "hex"})` refuses it because of `repeat`. With the new code the room is 16512 - 16500 = 12, and 12 / 1 is not less than `repeat`, so bytes 16500 to 16511 become 0xFF. With `repeat` at 13 the piece is refused with "runs past the end of the block (16512 bytes)". That is the same text that thirteen written-out bytes get today.

Reading a file needs some care with sizes. The whole-block form allocates a block plus one byte and reads once, which is fine for 16 KiB but wasteful for a small file in an 8 MiB bank. A shared `readFile` reads in steps of 64 KiB up to a limit, so the result grows only with what is really there. Without `count` the limit is the room plus one byte, which is the trick the whole-block form already uses to notice a file that is too long. The whole-block form can use the same helper and keep its exact-size rule and messages.

With `count`, a file that ends early is an error and not a short run, because the user asked for a definite number of bytes. A file that gives nothing from `file_offset` on is also an error, and this covers an offset at or beyond the end. `readFile` seeks only when the offset is above zero, so reading from the start needs no seekable file, just as the present whole-block read does not. Relative names resolve as they do now, against the working directory.

A `hex` list is decoded entry by entry, and each entry must hold whole bytes. Joining the texts first would let a missing digit in one line be made good by another missing digit further on, with everything between them shifted by half a byte. Decoding separately puts the error at `hex[i]`. The digit limit of the place applies to the list as a whole, so a list is a matter of layout and does not raise the limit.

An entry with `offset` or `address` but no `hex` is accepted today and places nothing. That looks like an oversight, but some configuration may contain one, so I leave it alone. A run object under `registers` or `info_bytes` is new, so there I can require at least one byte, in line with the non-empty rule that register lists already follow.

`info_bytes` needs one more decision, because runs can overlap single values. The useful reading is that a run sets a range and a single value corrects one byte in it, whatever the order of the keys. So runs are collected in their own map and merged at the end with `insert`, which keeps offsets that are already set. For example, `{"0x10": [1, 2, 3], "17": 9}` with an `info_length` of 96 fails today at `r.toInteger`, which takes one integer from 0 to 255. It will give 1 at offset 16, 9 at 17 and 3 at 18. Two runs that share an offset are refused, since neither is more specific.

For `memory` and `registers` I add no overlap rule, because there is none now. Entries are stored in the order of the list, and a later one probably overwrites an earlier one when the memory unit is built. That still has to be checked before anyone documents "fill the bank, then overlay a packet". A whole-bank repeat holds 8 MiB in the parsed configuration, which is acceptable for a simulator.

Many tests and tools build their chassis from `parseChassisConfig`, so the old forms have to come out identical. The error texts that mention `{offset, hex}`, `{bank, address, hex}` and "expected a non-empty list of bytes" would become incomplete, so I extend them at the end and keep the present wording as their beginning. Tests should pin down the 12 and 13 repeat boundary at offset 16500, a file slice with `file_offset` and `count`, a file shorter than `count`, and `hex` together with `file`. They should also cover an odd digit count inside a `hex` list, and a single info byte that overrides a run under either key order.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON chassis configuration into a ChassisConfig and checks every field. The first
  * error is kept, with the path that led to it. Reader wraps one JSON object, and the parse
- * functions cover accounts, modules, units, output, table block and memory. parseModule fills in
+ * functions cover accounts, modules, units, output, table block and memory. Runs of bytes (table
+ * block pieces, memory, registers, info bytes) come from parseByteSource, which reads them from
+ * hex digits or a file and repeats them when asked. parseModule fills in
  * defaults by module type and derives the bus address from slot and type. After all modules are
  * read, bus addresses are checked across modules, and the list is sorted by slot, which
  * Chassis::build relies on.
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kMaxFlashSectors = 0x03FFFFFFu;  // 26 bits in register 0x3810
 constexpr std::size_t kMaxInfoLength = 1024;
 constexpr std::size_t kMaxVersionText = 80;
+constexpr std::size_t kMaxFileName = 4096;
+constexpr long long kMaxFileOffset = 1LL << 40;
+constexpr std::size_t kFileReadStep = 1u << 16;
+constexpr std::size_t kMaxMemoryHex = 1u << 20;     // digits of one memory entry: 524,288 bytes
+constexpr std::size_t kRegisterSpace = 0x10000;     // register addresses 0..0xFFFF
 
 // Default units of a register module: distinct, non-trivial addresses so that a client that
 // mixes them up is caught.
@@ -150,6 +157,120 @@
     unsigned v = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
     if (ec != std::errc() || end != text.data() + i + 2) return false;
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  return true;
+}
+
+// The area a run of bytes is placed into, as seen from the run's first byte.
+struct ByteArea {
+  std::size_t room;          // bytes from there to the end of the area
+  std::size_t maxHexDigits;  // the most digits "hex" may have
+  std::string overrun;       // the message for a run longer than the room
+};
+
+// Reads up to `limit` bytes of a file from `offset` on. It reads in steps, so a short file never
+// takes a buffer of the whole limit. False when the file cannot be opened; a file that ends at or
+// before `offset` gives no bytes.
+bool readFile(const std::string& file, long long offset, std::size_t limit, Bytes& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // Reading from the start needs no seek, so it also works on a file that cannot seek.
+  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+  out.clear();
+  Bytes step(std::min(limit, kFileReadStep));
+  while (out.size() < limit) {
+    const std::size_t wanted = std::min(step.size(), limit - out.size());
+    in.read(reinterpret_cast<char*>(step.data()), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::ptrdiff_t>(in.gcount());
+    if (got == 0) break;
+    out.insert(out.end(), step.begin(), step.begin() + got);
+  }
+  return true;
+}
+
+// "file", with "file_offset" (0 when absent) and "count" (the rest of the file when absent).
+bool parseFileSource(Reader& r, const std::string& path, const ByteArea& area, Bytes& out) {
+  std::string file;
+  long long offset = 0;
+  std::size_t count = 0;
+  if (!r.text("file", file, kMaxFileName) || !r.integer("file_offset", offset, 0, kMaxFileOffset) ||
+      !r.integer("count", count, 1, kMemoryBankSize))
+    return false;
+  if (file.empty()) return r.fail(r.pathOf("file"), "expected a file name");
+  if (count > area.room) return r.fail(path, area.overrun);
+  // Without "count" one byte more than the room is asked for, so that a longer file is noticed by
+  // the caller's check of the room.
+  const std::size_t limit = count > 0 ? count : area.room + 1;
+  if (!readFile(file, offset, limit, out)) return r.fail(r.pathOf("file"), file + ": cannot be read");
+  if (out.empty())
+    return r.fail(r.pathOf("file"), file + ": holds no bytes from offset " + std::to_string(offset));
+  if (out.size() < count)
+    return r.fail(r.pathOf("file"), file + ": holds only " + std::to_string(out.size()) + " bytes from offset " +
+                                        std::to_string(offset) + ", count asks for " + std::to_string(count));
+  return true;
+}
+
+// "hex": one text, or a list of texts read one after the other. Each text of a list must hold
+// whole bytes, so that a lost digit is reported where it is missing.
+bool parseHexSource(Reader& r, const ByteArea& area, Bytes& out) {
+  out.clear();
+  if (!r.has("hex") || !r.at("hex").is_array()) {
+    std::string hex;
+    if (!r.text("hex", hex, area.maxHexDigits)) return false;
+    return parseHex(hex, out) || r.fail(r.pathOf("hex"), "not an even number of hex digits");
+  }
+  const json& texts = r.at("hex");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string p = r.pathOf("hex") + "[" + std::to_string(i) + "]";
+    if (!texts[i].is_string()) return r.fail(p, "expected a text");
+    Bytes part;
+    if (!parseHex(texts[i].get<std::string>(), part)) return r.fail(p, "not an even number of hex digits");
+    out.insert(out.end(), part.begin(), part.end());
+    if (2 * out.size() > area.maxHexDigits)
+      return r.fail(r.pathOf("hex"), "longer than " + std::to_string(area.maxHexDigits) + " digits");
+  }
+  return true;
+}
+
+// The bytes of one run: "hex" or "file", repeated "repeat" times. The caller has checked the keys
+// and read the run's place. A run with neither source is empty.
+bool parseByteSource(Reader& r, const std::string& path, const ByteArea& area, Bytes& out) {
+  std::size_t repeat = 1;
+  if (!r.integer("repeat", repeat, 1, kMemoryBankSize)) return false;
+  if (r.has("file")) {
+    if (r.has("hex")) return r.fail(path, "takes hex or file, not both");
+    if (!parseFileSource(r, path, area, out)) return false;
+  } else {
+    for (const char* key : {"file_offset", "count"})
+      if (r.has(key)) return r.fail(r.pathOf(key), "goes with file only");
+    if (!parseHexSource(r, area, out)) return false;
+  }
+  // Dividing keeps the check free of overflow, and it comes before the repeated bytes are
+  // allocated. With repeat 1 it asks whether the run is longer than the room.
+  if (!out.empty() && repeat > area.room / out.size()) return r.fail(path, area.overrun);
+  const std::size_t once = out.size();
+  out.resize(once * repeat);
+  for (std::size_t i = once; i < out.size(); ++i) out[i] = out[i - once];
+  return true;
+}
+
+// A run under an address key ("registers", "info_bytes"): a list of byte values, or an object with
+// a byte source. Either way it has at least one byte.
+bool parseRun(const json& value, const std::string& path, const ByteArea& area, Bytes& out, std::string& error) {
+  Reader r(value, path, error);
+  if (value.is_object()) {
+    if (!r.onlyKeys({"hex", "file", "file_offset", "count", "repeat"}) || !parseByteSource(r, path, area, out))
+      return false;
+    return !out.empty() || r.fail(path, "gives no bytes");
+  }
+  if (!value.is_array() || value.empty())
+    return r.fail(path, "expected a non-empty list of bytes or an object with hex or file");
+  if (value.size() > area.room) return r.fail(path, area.overrun);
+  out.clear();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    long long v = 0;
+    if (!r.toInteger(value[i], path + "[" + std::to_string(i) + "]", v, 0, 255)) return false;
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return true;
@@ -231,7 +352,8 @@
 }
 
 // "table_block": the block the slot holds at start, either a file of exactly 16,512 bytes
-// ({"file": path}) or pieces placed into a zero block ([{"offset", "hex"}, ...]).
+// ({"file": path}) or pieces placed into a zero block ([{"offset", "hex"}, ...], where a piece may
+// have any source that parseByteSource reads).
 bool parseTableBlock(const json& value, const std::string& path, Bytes& block, std::string& error) {
   // The block is zeroed first, so listed pieces land on zeros and later pieces overwrite earlier
   // ones where they overlap.
@@ -239,40 +361,36 @@
   if (value.is_object()) {
     Reader f(value, path, error);
     std::string file;
-    if (!f.isObject() || !f.onlyKeys({"file"}) || !f.text("file", file, 4096)) return false;
+    if (!f.isObject() || !f.onlyKeys({"file"}) || !f.text("file", file, kMaxFileName)) return false;
     if (file.empty()) return f.fail(f.pathOf("file"), "expected a file name");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return f.fail(f.pathOf("file"), file + ": cannot be read");
-    // One byte more than a block is read, so that a longer file shows up as a count above the
+    // One byte more than a block is asked for, so that a longer file shows up as a count above the
     // block size.
-    Bytes bytes(kTableBlockSize + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    Bytes bytes;
+    if (!readFile(file, 0, kTableBlockSize + 1, bytes)) return f.fail(f.pathOf("file"), file + ": cannot be read");
+    const std::size_t got = bytes.size();
     if (got != kTableBlockSize)
       return f.fail(f.pathOf("file"), file + ": holds " + (got > kTableBlockSize ? "more than 16512" : std::to_string(got)) +
                                           " bytes, a table block has 16512");
-    bytes.resize(kTableBlockSize);
     block = std::move(bytes);
     return true;
   }
   if (!value.is_array()) {
-    error = path + ": expected {\"file\": path} or a list of {offset, hex}";
+    error = path + ": expected {\"file\": path} or a list of {offset, hex}, with file allowed in place of hex";
     return false;
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string p = path + "[" + std::to_string(i) + "]";
     Reader f(value[i], p, error);
     std::size_t offset = 0;
-    std::string hex;
     Bytes bytes;
-    if (!f.isObject() || !f.onlyKeys({"offset", "hex"}) ||
-        !f.integer("offset", offset, 0, static_cast<long long>(kTableBlockSize) - 1, true) ||
-        !f.text("hex", hex, 2 * kTableBlockSize))
+    if (!f.isObject() || !f.onlyKeys({"offset", "hex", "file", "file_offset", "count", "repeat"}) ||
+        !f.integer("offset", offset, 0, static_cast<long long>(kTableBlockSize) - 1, true))
       return false;
-    if (!parseHex(hex, bytes)) return f.fail(f.pathOf("hex"), "not an even number of hex digits");
-    // The end check covers the piece's last byte: offset 16500 with 13 bytes ends at 16513 and is
+    // The room covers the block's last byte: offset 16500 leaves 12 bytes, so a piece of 13 is
     // refused.
-    if (offset + bytes.size() > kTableBlockSize) return f.fail(p, "runs past the end of the block (16512 bytes)");
+    const ByteArea area{kTableBlockSize - offset, 2 * kTableBlockSize,
+                        "runs past the end of the block (16512 bytes)"};
+    if (!parseByteSource(f, p, area, bytes)) return false;
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return true;
@@ -339,6 +457,9 @@
   if (r.has("info_bytes")) {
     const json& bytes = r.at("info_bytes");
     if (!bytes.is_object()) return r.fail(r.pathOf("info_bytes"), "expected an object of offset: value");
+    // Runs are kept apart from single values until all keys are read, so that a single value
+    // overrides a run whatever the order of the keys.
+    std::map<std::size_t, std::uint8_t> runs;
     for (const auto& [key, value] : bytes.items()) {
       const std::string p = r.pathOf("info_bytes") + "." + key;
       long long offset = 0;
@@ -347,9 +468,23 @@
       if (!Reader::parseIntegerText(key, offset)) return r.fail(p, "the key is not an offset");
       if (offset < 0 || static_cast<std::size_t>(offset) >= m.infoLength)
         return r.fail(p, "offset beyond info_length " + std::to_string(m.infoLength));
+      if (value.is_array() || value.is_object()) {
+        const auto first = static_cast<std::size_t>(offset);
+        const ByteArea area{m.infoLength - first, 2 * kMaxInfoLength,
+                            "runs past info_length " + std::to_string(m.infoLength)};
+        Bytes run;
+        if (!parseRun(value, p, area, run, error)) return false;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          if (!runs.emplace(first + i, run[i]).second)
+            return r.fail(p, "offset " + std::to_string(first + i) + " lies in another run");
+        }
+        continue;
+      }
       if (!r.toInteger(value, p, v, 0, 255)) return false;
       m.infoBytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v);
     }
+    // insert leaves the offsets alone that a single value has set.
+    m.infoBytes.insert(runs.begin(), runs.end());
   }
 
   m.units = defaultUnits(m.type);
@@ -365,34 +500,32 @@
       long long address = 0;
       if (!Reader::parseIntegerText(key, address) || address < 0 || address > 0xFFFF)
         return r.fail(p, "the key is not a register address 0..0xFFFF");
-      if (!value.is_array() || value.empty()) return r.fail(p, "expected a non-empty list of bytes");
-      // 0xFFFE with three bytes would reach 0x10001 and is refused.
-      if (static_cast<std::size_t>(address) + value.size() > 0x10000) return r.fail(p, "runs past 0xFFFF");
+      // 0xFFFE leaves room for two bytes, so a run of three is refused.
+      const ByteArea area{kRegisterSpace - static_cast<std::size_t>(address), 2 * kRegisterSpace,
+                          "runs past 0xFFFF"};
       Bytes bytes;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        long long v = 0;
-        if (!r.toInteger(value[i], p + "[" + std::to_string(i) + "]", v, 0, 255)) return false;
-        bytes.push_back(static_cast<std::uint8_t>(v));
-      }
+      if (!parseRun(value, p, area, bytes, error)) return false;
       m.registers[static_cast<std::uint16_t>(address)] = std::move(bytes);
     }
   }
 
   if (r.has("memory")) {
     const json& list = r.at("memory");
-    if (!list.is_array()) return r.fail(r.pathOf("memory"), "expected a list of {bank, address, hex}");
+    if (!list.is_array())
+      return r.fail(r.pathOf("memory"), "expected a list of {bank, address, hex}, with file allowed in place of hex");
     if (!hasUnit(m, "memory")) return r.fail(r.pathOf("memory"), "the module has no memory unit");
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string p = r.pathOf("memory") + "[" + std::to_string(i) + "]";
       Reader f(list[i], p, error);
       MemoryFill fill;
-      std::string hex;
-      if (!f.isObject() || !f.onlyKeys({"bank", "address", "hex"}) || !f.integer("bank", fill.bank, 0, 1) ||
-          !f.integer("address", fill.address, 0, kMemoryBankSize - 1, true) || !f.text("hex", hex, 1u << 20))
+      if (!f.isObject() ||
+          !f.onlyKeys({"bank", "address", "hex", "file", "file_offset", "count", "repeat"}) ||
+          !f.integer("bank", fill.bank, 0, 1) ||
+          !f.integer("address", fill.address, 0, kMemoryBankSize - 1, true))
         return false;
-      if (!parseHex(hex, fill.bytes)) return f.fail(f.pathOf("hex"), "not an even number of hex digits");
       // A fill must end inside its bank: address 0x7FFFFF takes one byte at most.
-      if (fill.address + fill.bytes.size() > kMemoryBankSize) return f.fail(p, "runs past the end of the bank");
+      const ByteArea area{kMemoryBankSize - fill.address, kMaxMemoryHex, "runs past the end of the bank"};
+      if (!parseByteSource(f, p, area, fill.bytes)) return false;
       m.memory.push_back(std::move(fill));
     }
   }
